The spawn_child test only launches children that wait on a timer, so every cancelled child it compares is expected to end as aborted. It says nothing about a child that has already returned or thrown by itself when the cancellation comes. A lost value, or a swapped exception, would go unnoticed there. Cover both endings across the same range of cancellation moments: a child that ran to its own end keeps that result, and one that had not begun is aborted. When an exception is not the expected one, the comparison should show its text.

The test sweeps `turns` from -1 to 7 and compares the vector of outcomes that the parent collects from its group. The parent launches `with_value()` and `without()`, and both are children that wait. When a cancellation reaches a running parent, the only accepted result is "aborted" twice. That is right for children that wait, but it means a cancelled run never expects anything except an abort from a child.

The missing case is a child that is over, or as good as over, when the cancellation comes. `spawn_child` puts its own cancellation signal between the caller and the coroutine, and it treats a cancellation differently before and after the child has started. A child that has run to its end must still deliver what it ended with. If that forwarding replaced a finished result with operation_aborted, the present expectations would not notice, because none of their children can finish ahead of a cancellation.

The `outcome` helper has a related weakness. It returns the value when there is no error, "aborted" for operation_aborted, and "other exception" for everything else. A child that throws `std::runtime_error("broken")` would therefore be recorded as "other exception", exactly like a child whose exception had been swapped for an unrelated one. Checking that a child's own exception arrives intact needs at least its text, so the helper has to return `what()`. I keep "other exception" for things not derived from `std::exception`.

I add two children to the existing group instead of writing a second test with a cancellation at one fixed moment. The difficulty is the order of events in the queue, and the sweep already places the cancellation at many points of that order. Two children that end as soon as they run go through the same launch as the waiting ones, so each value of `turns` also tests them. A fixed delay would pick a single point and would depend on the clock.

The first new child, `returning`, sets `returned` and returns the string "kept". The second, `throwing`, sets `threw` and throws the "broken" error. Neither has a suspension point of its own, so once the body has begun, no cancellation can come between its first statement and its end. This makes the flags exact: a set flag means that the child produced its own ending. The trailing `co_return` in `throwing` is never reached, but without it the lambda would not be a coroutine.

I cannot simply expect "kept" and "broken" in every cancelled run, since some values of `turns` bring the cancellation after the launch but before the children start. In those runs `spawn_child` ends the child with operation_aborted, and the body never executes. The expectation therefore follows the flags: "kept" if `returned` is set and "aborted" otherwise, and likewise "broken" or "aborted" for `threw`. This is stricter than accepting either string, because a body that ran and is then reported as aborted fails the comparison.

Take `turns` equal to -1, where no cancellation is sent. Today the group yields "7" and "done", and those two strings are the whole expectation. With the new children it yields "7", "done", "kept" and "broken". This run alone shows that a child's exception arrives with its text even when nobody cancels.

Now take a run in which the cancellation finds the children launched but not started. Today the result is "aborted" twice with `ran` at 0. Afterwards it is "aborted" four times, still with `ran` at 0, because both flags are false. In a run where all the children have started and the first two are waiting, `ran` is 4, and the expected vector is "aborted", "aborted", "kept", "broken". Under the present lines that same moment checks two aborts and nothing else.

If the cancellation stops the parent before it runs, there is one outcome rather than one per child. The branch for `outcomes->size() == 1` covers that and needs no change: the launch never happens, so `ran` stays at 0 whatever the number of children.

The closing checks on `ran_counts` need care. They ask for a smallest count below 2 and for a run with exactly 2, and both numbers come from the group having two children. Raising the first bound to 4 would be looser, since it would accept a run in which three children had started. The parent launches all the children in one step on the same strand, and a single thread runs the queue, so they should start together and the count should be either 0 or 4. I therefore ask for both values by name, which is at least as strict as the old bound.

The structured binding grows from four names to seven. A child with a value contributes an exception pointer and a value, and a child without one contributes only an exception pointer. `returning` gives `kept_error` and `kept`, while `throwing` gives just `thrown`. If `throwing` ever ended normally, its entry would read "done" and the comparison would fail, which is the behaviour I want. `std::runtime_error` needs `<stdexcept>`.

The comment above the test speaks of two children and must describe four, and it should also state the rule that a child which has ended by itself keeps its ending. One thing still has to be confirmed by running the test: that the later values of `turns` reach past the completion of the two short children as well as past their start. The assertions do not depend on it, since the expected strings follow from whether each body ran.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,17 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// What one child ended with.
+// What one child ended with: its value, "aborted", or the text of an exception of its own.
 std::string outcome(const std::exception_ptr& error, const std::string& value) {
   if (!error) return value;
-  return fakes::is_operation_aborted(error) ? "aborted" : "other exception";
+  if (fakes::is_operation_aborted(error)) return "aborted";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& own) {
+    return own.what();
+  } catch (...) {
+    return "other exception";
+  }
 }
 
 // Emits `cancel` after `turns` trips through the queue of `io`.
@@ -45,11 +53,12 @@
   });
 }
 
-// A parent awaits two children (one with a value, one without). Nothing runs inline: the
+// A parent awaits four children: two wait on a timer (one with a value, one without), and two
+// end by themselves as soon as they run (one returns, one throws). Nothing runs inline: the
 // executor never blocks, so the children wait in the queue after the parent has launched them.
 // The caller cancels the parent after 0, 1, 2... trips through the queue, which puts the
 // cancellation before the parent runs, between its launch of the children and their start,
-// and while they wait; or never.
+// and after their start; or never. A child that ended by itself keeps its own ending.
 TEST(SpawnChild, ACancellationEndsParentAndChildrenWhenEverItComes) {
   std::set<int> ran_counts;
   for (int turns = -1; turns < 8; ++turns) {  // -1: no cancellation
@@ -57,6 +66,8 @@
     const auto never = asio::require(io.get_executor(), asio::execution::blocking.never);
     const auto strand = asio::make_strand(never);
     int ran = 0;
+    bool returned = false;
+    bool threw = false;
     const auto pause = turns < 0 ? 1ms : 10s;
     auto with_value = [&]() -> asio::awaitable<int> {
       ++ran;
@@ -69,14 +80,27 @@
       asio::steady_timer wait(co_await asio::this_coro::executor, pause);
       co_await wait.async_wait(asio::use_awaitable);
     };
+    auto returning = [&]() -> asio::awaitable<std::string> {
+      ++ran;
+      returned = true;
+      co_return std::string("kept");
+    };
+    auto throwing = [&]() -> asio::awaitable<void> {
+      ++ran;
+      threw = true;
+      throw std::runtime_error("broken");
+      co_return;  // never reached; makes the lambda a coroutine
+    };
     auto parent = [&]() -> asio::awaitable<std::vector<std::string>> {
-      auto [order, value_error, value, void_error] =
-          co_await asio::experimental::make_parallel_group(spawn_child(strand, with_value()),
-                                                           spawn_child(strand, without()))
+      auto [order, value_error, value, void_error, kept_error, kept, thrown] =
+          co_await asio::experimental::make_parallel_group(
+              spawn_child(strand, with_value()), spawn_child(strand, without()),
+              spawn_child(strand, returning()), spawn_child(strand, throwing()))
               .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
       (void)order;
       co_return std::vector<std::string>{outcome(value_error, std::to_string(value)),
-                                         outcome(void_error, "done")};
+                                         outcome(void_error, "done"), outcome(kept_error, kept),
+                                         outcome(thrown, "done")};
     };
 
     asio::cancellation_signal cancel;
@@ -90,18 +114,22 @@
 
     ASSERT_TRUE(outcomes) << turns;
     if (turns < 0) {
-      EXPECT_EQ(*outcomes, (std::vector<std::string>{"7", "done"}));
+      EXPECT_EQ(*outcomes, (std::vector<std::string>{"7", "done", "kept", "broken"}));
     } else if (outcomes->size() == 1) {  // the parent itself had not run
       EXPECT_EQ(*outcomes, std::vector<std::string>{"aborted"}) << turns;
       EXPECT_EQ(ran, 0) << turns;
     } else {
-      EXPECT_EQ(*outcomes, (std::vector<std::string>{"aborted", "aborted"})) << turns;
+      // A child whose body ran to its own end is not reported as aborted.
+      EXPECT_EQ(*outcomes, (std::vector<std::string>{"aborted", "aborted",
+                                                     returned ? "kept" : "aborted",
+                                                     threw ? "broken" : "aborted"}))
+          << turns;
       ran_counts.insert(ran);
     }
   }
-  // The cancellation came both before a child had run and while both waited.
-  EXPECT_LT(*ran_counts.begin(), 2);
-  EXPECT_TRUE(ran_counts.contains(2));
+  // The cancellation came both before any child had run and after all four had started.
+  EXPECT_TRUE(ran_counts.contains(0));
+  EXPECT_TRUE(ran_counts.contains(4));
 }
 
 }  // namespace
